The response-header fuzz target lets wrong results through. A lone CR or LF inside a composed line passes the check on a single parsed header. Headers that fail to parse are accepted whatever the reason, and so is composed text that cannot be read back. We want the target to abort on a stray line break in anything it composes, and on a missing block or text whose reported reason does not fit the input. Running out of memory while building the receive blocks must not look like lost headers, because a false alarm wastes as much time as a missed bug.

The target exists to turn a broken promise of the parser or the composer into an abort, so I look at which broken promises get past it. There are three of them, and there is also one case where it can abort although the parser did nothing wrong. All four concern whether the verdict of a run can be trusted, so I treat them as one change.

The first is the check on a single header composed after HDR_ParseParams. It looks for "\r\n" with strstr, looks for the next "\r\n" after that, and requires the rest to be exactly "\r\n\r\n". That only sees complete pairs. HDR_Compose promises to refuse CR or LF anywhere in the lines, so a lone CR or a lone LF in the output is a fault, and this check cannot notice it.

Take a composer that wrongly gives "GET / HTTP/1.0\r\nA: b\nc\r\n\r\n". Under the present lines, lineEnd is the pair after the version and headerEnd is the pair after "c". The text from there is "\r\n\r\n", so the check passes. Under the new lines, strcspn stops at the LF after "b", the character found there is not CR, and the target aborts.

The second is the first parse. HDR_ParseHeaders is called without its error argument, and a NULL block simply ends the run. The declared reasons for NULL are lack of memory and a NUL byte in a header line. A parser that gave up on ordinary bytes would therefore look like a clean run. I pass the error and accept HDR_ERROR_MALFORMED only when one of the pieces really holds a NUL. With a piece such as "A: b\n", a NULL block with that error returns quietly today and aborts afterwards, while the same error for a piece with a NUL inside its line stays accepted. I do not demand the reverse, that a NUL always gives NULL, because a NUL after the empty line is probably never reached.

The third is the read-back. The comparison of headers sits behind if (back), so composed text that the parser then rejects is never questioned. This is the strongest property the target has, and it is skipped exactly when the parser fails outright. The text is NUL-terminated and the block has no body, so HDR_ERROR_MALFORMED has no legitimate cause there. Once a chain exists, a missing block is acceptable only with HDR_ERROR_NO_MEMORY.

The false alarm comes from Chain. When NBUF_New fails partway, the loop breaks and the function returns the blocks built so far. On the read-back, a rest of 9000 bytes is cut into pieces of 4000, 4000 and 1000. If the third block cannot be had, only 8000 bytes are parsed, headers can be missing, and the comparison aborts although the parser did its job. I free the partial chain and return nullptr instead. Every new block is linked through last->next before the loop goes on, so NBUF_FreeChain(first) releases all of them, and the read-back already handles a NULL chain.

For the composing side I prefer one helper, ComposeChecked, to a second copy of the checks. The single parsed header and the whole block both set the same request line and both need the same judgement of the result. Today they are judged differently: the single header gets the weak line check and no look at the error, while the whole block gets the error check and no line check of its own. Comparing headers after the read-back does not fully replace a line check, since a stray line without a colon is skipped by the parser and leaves the list equal.

The helper walks the text line by line. Each line must end in CR LF at the first CR or LF that occurs, only the last line may be empty, and the number of lines must be the headers plus two, for the start line and the empty line. For the single header that makes three lines, which covers everything the old strstr check demanded. It also compares the reported length with strlen, because a wrong length would otherwise only show up indirectly.

When there is no text, the helper accepts HDR_ERROR_NO_MEMORY always and HDR_ERROR_REFUSED only if the headers are not composable. That keeps both existing conditions on the whole block and tightens the uncomposable case, where any error other than HDR_ERROR_REFUSED passes today. For the single header I need the answer for that header alone, whereas composable accumulates over the list. A separate flag, plain, holds it and then feeds composable, so one odd name early in the list does not excuse a wrong refusal of a later header.

I deliberately do not require that an uncomposable header gives no text. A value with a CR between its token and its parameters may lose that CR when HDR_ParseParams strips the pieces, which would leave a perfectly good line. The line walk still catches a CR that survives into the output, and that is the part that matters.

HDR_SetStartLine can also fail, and both call sites ignore its result today. A block with missing start words could compose into a start line that the stricter walk would blame on the composer. The helper therefore returns nullptr in that case without judging anything. The three start words of the single block are still freed by the lines that follow, whichever of them were set.

The inputs worth keeping as seeds are a value with a lone CR in the middle, a header line with a NUL, a NUL after the empty line, and a list whose first name holds a blank while a later header has ordinary parameters. Each of them should run to the end without an abort as long as the parser and the composer keep to their declared behaviour. A composer altered on purpose to let an LF through should make the target stop.

@@ -51,8 +51,11 @@
             }
         }
         InputBuffer *b = used ? NBUF_New(1) : first;
-        if (!b)
-            break;
+        if (!b) {
+            // A chain cut short would look like headers lost by the parser.
+            NBUF_FreeChain(first);
+            return nullptr;
+        }
         if (used)
             last->next = b;
         std::memcpy(b->data, p.data(), p.size());
@@ -80,6 +83,33 @@
     }
 }
 
+// Composes the block under a request line and checks the outcome: the start
+// line, `headers` header lines and the empty line, with CR and LF only in the
+// pair that ends each.  NULL when memory runs out or, unless the headers are
+// `composable`, when the block is refused.
+char *ComposeChecked(HeaderBlock *block, size_t headers, bool composable)
+{
+    if (!HDR_SetStartLine(block, "GET", "/", "HTTP/1.0"))
+        return nullptr;
+    int error = HDR_OK;
+    size_t length = 0;
+    char *text = HDR_Compose(block, &error, &length);
+    if (!text) {
+        Check(error == HDR_ERROR_NO_MEMORY || (error == HDR_ERROR_REFUSED && !composable));
+        return nullptr;
+    }
+    Check(length == std::strlen(text));
+    size_t lines = 0;
+    for (const char *line = text; *line; ++lines) {
+        const char *lineEnd = line + std::strcspn(line, "\r\n");
+        Check(lineEnd[0] == '\r' && lineEnd[1] == '\n');
+        Check((lineEnd == line) == (lineEnd[2] == '\0'));  // only the last line is empty
+        line = lineEnd + 2;
+    }
+    Check(lines == headers + 2);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,10 +128,17 @@
     InputBuffer *first = Chain(pieces);
     if (!first)
         return 0;
-    HeaderBlock *block = HDR_ParseHeaders(first);
+    int error = HDR_OK;
+    HeaderBlock *block = HDR_ParseHeaders(first, &error);
     NBUF_FreeChain(first);
-    if (!block)
+    if (!block) {
+        // Only a NUL byte makes received headers malformed.
+        bool hasNul = false;
+        for (const std::string &p : pieces)
+            hasNul = hasNul || p.find('\0') != std::string::npos;
+        Check(error == HDR_ERROR_NO_MEMORY || (error == HDR_ERROR_MALFORMED && hasNul));
         return 0;
+    }
 
     bool composable = true;
     for (const HeaderNode *n = block->firstHeader; n; n = n->next) {
@@ -109,25 +146,19 @@
         Check(!std::strchr(n->name, ':') && !std::strchr(n->value, '\n'));
         Check(!IsBlankOrBreak(n->name[0]) && !IsBlankOrBreak(n->name[std::strlen(n->name) - 1]));
         Check(!IsBlankOrBreak(n->value[0]) && !IsBlankOrBreak(n->value[std::strlen(n->value) - 1]));
+        bool plain = !std::strchr(n->value, '\r');
         for (const char *p = n->name; *p; ++p)
-            composable = composable && static_cast<unsigned char>(*p) > ' ' && *p != 127;
-        composable = composable && !std::strchr(n->value, '\r');
+            plain = plain && static_cast<unsigned char>(*p) > ' ' && *p != 127;
+        composable = composable && plain;
 
         HeaderNode *parsed = HDR_ParseParams(n);
         if (parsed) {
             Check(parsed->name && !std::strcmp(parsed->name, n->name));
             CheckParams(parsed);
             HeaderBlock one = {};
-            HDR_SetStartLine(&one, "GET", "/", "HTTP/1.0");
             one.firstHeader = one.lastHeader = parsed;
-            char *text = HDR_Compose(&one);
             // Parsed pieces come from a value without LF: no new line can appear.
-            if (text) {
-                const char *lineEnd = std::strstr(text, "\r\n");
-                const char *headerEnd = lineEnd ? std::strstr(lineEnd + 2, "\r\n") : nullptr;
-                Check(headerEnd && !std::strcmp(headerEnd, "\r\n\r\n"));
-            }
-            MEM_Free(text);
+            MEM_Free(ComposeChecked(&one, 1, plain));
             MEM_Free(one.startWord1);
             MEM_Free(one.startWord2);
             MEM_Free(one.startWord3);
@@ -136,22 +167,18 @@
     }
 
     // What composes reads back as the same headers.
-    HDR_SetStartLine(block, "GET", "/", "HTTP/1.0");
-    int error = HDR_OK;
-    size_t length = 0;
-    char *text = HDR_Compose(block, &error, &length);
-    Check(text || error != HDR_ERROR_REFUSED || !composable);
-    if (composable)
-        Check(text || error == HDR_ERROR_NO_MEMORY);
+    char *text = ComposeChecked(block, HeadersOf(block).size(), composable);
     if (text) {
-        std::string wire(text, length);
+        std::string wire(text);
         MEM_Free(text);
         std::string rest = wire.substr(wire.find("\r\n") + 2);
         std::vector<std::string> parts;
         for (size_t i = 0; i < rest.size(); i += 4000)
             parts.push_back(rest.substr(i, 4000));
         InputBuffer *again = Chain(parts);
-        HeaderBlock *back = again ? HDR_ParseHeaders(again) : nullptr;
+        HeaderBlock *back = again ? HDR_ParseHeaders(again, &error) : nullptr;
+        // Composed text holds no NUL, so only memory can keep it from parsing.
+        Check(back || !again || error == HDR_ERROR_NO_MEMORY);
         if (back)
             Check(HeadersOf(back) == HeadersOf(block));
         HDR_Free(back);
